When many changes commit close together, the change feed reads every notified change, with its full old and new row images, in one query and hands them over as one batch. A bulk update can therefore take memory without bound. Replay after a reconnect limits the number of changes per step, but not their size. Live bursts and replays should both go to the handler in order, as batches limited in count and in row image bytes, with an oversized change sent alone. A change notified twice in one burst should go out once. Losing the database partway through must not lose any change.

The live path and the replay path treat the same work differently. In on_received, every id that not_delivered lets through goes into a single fetch_changes call, and the result goes to hand_over as one vector. In catch_up, the missing ids are cut into slices of k_replay_step, which is 500, and each slice is fetched and handed over separately. The replay path already assumes that a long list should not be read at once, but the live path has no such limit.

The live path is also where a long list arises easily. One statement that touches many rows produces one notification per captured row, and those notifications arrive together when the transaction commits. With 1203 notified ids, the present on_received builds one array of 1203 ids and loads all of their rows. The same 1203 ids in catch_up would go out as 500, 500 and 203.

A count alone is not a memory limit either. Each fetched row carries new_row and old_row as text, and fetch_changes turns both into JSON values while the query result is still held. Five hundred changes with small rows are cheap, but five hundred changes whose rows hold large documents are not. So I want two limits on a step: the existing 500 changes, and 8 MiB of row image text. The parsed values take more room than the text, so 8 MiB limits the input rather than the exact footprint, but the footprint then follows from it.

To respect a byte limit, the sizes must be known before the rows are fetched. I measure them with a separate query that returns octet_length of both images, counting an SQL NULL image as 0. The alternative is to fetch 500 rows and split them afterwards, but by then the memory is already spent. Reading rows one at a time would avoid measuring, but it costs a round trip per change in exactly the bursts that matter.

The measuring query works on groups of at most 500 ids, not on the whole list. A long replay would otherwise make the database render every image before the first change goes out. A group with a single id is not measured at all, because that change is sent whatever its size. The common case of one notified change therefore costs no extra query, while a burst of two or more pays one extra round trip per group.

The cutting belongs in one place that both paths use, so I put it in a small class, ChangeSteps, local to this file. It walks the ids in the order given and returns the next step on each call. A step ends when its group ends, or earlier when the next change would take the total past 8 MiB. The check applies only when the step already holds something, so an oversized change forms its own step and the walk always advances.

Two examples show the byte rule. Three notified changes of 5, 2 and 4 MiB are fetched together today. With the new limit, the first two make a step of 7 MiB, and the third starts another because 11 MiB would exceed the limit. A change of 20 MiB followed by a small one gives two steps, with the large one alone. An id whose row is gone has no entry among the sizes and counts as 0, which is right because fetch_changes skips such ids anyway.

Repeated ids need attention once a burst can span several steps. At present not_delivered checks each id only against what was handed over before the burst, so the same id appearing twice is kept twice. If the two copies fell into different steps, the change would be read and sent twice. Within one fetch the result is also wrong, because the second lookup finds an entry whose contents were probably moved out already. Remembering the ids seen during the filtering removes both problems and keeps the first position.

The harder question is what happens when the database goes away between two steps of a live burst. Today nothing from the burst is counted until the whole of it has been handed over, so a failed fetch leaves all of it to be replayed. With steps, the earlier ones are already counted. That is usually what I want, since the replay then sends only what remains. However, DeliveredChanges keeps a bounded set of ids above a floor, and everything below the floor counts as handed over.

Notification order is commit order, not id order, so a burst can start with high ids and end with low ones. Suppose the floor is 1, nothing is remembered, and the burst holds ids 20001 to 29000 followed by 101 to 200. After 17 steps of 500, 8500 ids are counted, which is more than the 8192 that are remembered. The floor has then moved above 20000. If the connection drops at that point, ids 101 to 200 look delivered and the replay never sends them. Today the same failure would have left the floor at 1.

I therefore keep a copy of the delivered record from before the burst, and put it back on failure if the lowest waiting id has fallen below the floor. In that example the replay repeats the 8500 changes but also sends the 600 waiting ones. I prefer a repeat to a silent loss, and this happens only when the floor has actually passed a waiting id. The copy is made only when a burst needs more than one step, so ordinary polls do not pay for it. The exception is rethrown, because the loop counts a throwing hook as a lost connection and reconnects.

The replay path does not need this protection. Its ids come from the query ordered by id, so the lowest waiting id is always above those already sent, and dropping the lowest remembered ids cannot carry the floor past it. The existing comment there says the next connection replays from the same floor, which leaves out that completed steps are already counted, so I correct it. The comment in hand_over also needs to speak of steps.

The handler will notice one difference: a large burst now arrives as several calls instead of one. Replays already behave that way, so a handler has to cope with consecutive batches today, and the order across them is unchanged. The signature of fetch_changes stays as it is, and the array literal it builds moves into a helper because the size query needs the same text.

Tests against a real database should pin down several things. A burst of 1203 small changes should arrive in order as batches of 500, 500 and 203, and changes of 5, 2 and 4 MiB should arrive as two batches. A change over 8 MiB should arrive alone, and an id notified twice should arrive once. The most valuable test is a handler that throws late in the burst of high then low ids, followed by a check that every low id still arrives after the reconnect.

@@ -3,8 +3,9 @@
  * handler, and replays stored changes after a reconnect. The listen loop drives it through the
  * hooks: prepare on each new connection, on_listening once LISTEN is in place, on_received for
  * notifications, and lost when the connection drops. These hooks share m_delivered, m_lost_at and
- * the sync and prune deadlines. A notification carries a change id. fetch_changes reads the rows
- * for those ids, and hand_over reloads table shapes when a table is unknown, calls the handler,
+ * the sync and prune deadlines. A notification carries a change id. ChangeSteps cuts the ids of a
+ * live burst or a replay into steps bounded in changes and in bytes. For each step, fetch_changes
+ * reads the rows, and hand_over reloads table shapes when a table is unknown, calls the handler,
  * and records the ids in DeliveredChanges. DeliveredChanges keeps a floor plus a bounded set of
  * recent ids, so repeats are filtered out while a late, lower id still passes.
  */
@@ -14,8 +15,10 @@
 #include "log/log.h"
 #include "realtime/capture_schema.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace gastrovia::realtime {
 namespace {
@@ -27,10 +30,13 @@
 // that changed while the server runs, and how often old changes are pruned.
 constexpr std::chrono::seconds k_sync_interval{10};
 constexpr std::chrono::seconds k_prune_interval{60};
-// Handed-over ids remembered to tell a late commit from a repeat, and how
-// many changes one replay step reads at once.
+// Handed-over ids remembered to tell a late commit from a repeat.
 constexpr std::size_t k_remembered_ids = 8192;
-constexpr std::size_t k_replay_step = 500;
+// The most one step reads and hands over at once, live or replayed: so many
+// changes, and so many bytes of row images as text. A single change larger
+// than that still goes out, alone.
+constexpr std::size_t k_step_changes = 500;
+constexpr std::size_t k_step_bytes = 8 * 1024 * 1024;
 
 // coalesce turns an empty change table into 0, so start_after(0) sets the floor to 1 and the first
 // captured change is still delivered.
@@ -48,6 +54,13 @@
     " new_row::text, old_row::text"
     " from gastrovia_realtime.changes where id = any($1::bigint[])";
 
+// Measures the same text that k_fetch_sql returns, without sending it. An SQL NULL image counts
+// as 0 bytes.
+constexpr const char* k_image_sizes_sql =
+    "select id, coalesce(octet_length(new_row::text), 0)::bigint"
+    " + coalesce(octet_length(old_row::text), 0)"
+    " from gastrovia_realtime.changes where id = any($1::bigint[])";
+
 // Yields JSON null both for an SQL NULL image and for one that nests deeper than
 // config::k_stored_json_max_depth, so the change is still sent.
 json parse_image(const PGresult* result, int row, int column) {
@@ -66,12 +79,14 @@
 std::vector<std::int64_t> not_delivered(const std::vector<db::Notification>& received,
                                         const DeliveredChanges& delivered) {
     std::vector<std::int64_t> ids;
+    std::unordered_set<std::int64_t> seen;
     for (const auto& notification : received) {
         // A payload that is not a number parses to 0. The floor is never below 1, so contains()
         // treats 0 as delivered and the notification is dropped.
         auto id = std::strtoll(notification.payload.c_str(), nullptr, 10);
-        // A change replayed after a reconnect may be notified as well.
-        if (!delivered.contains(id)) {
+        // A change replayed after a reconnect may be notified as well. An id named twice in one
+        // burst is kept once, at its first place, so that no later step sends it again.
+        if (!delivered.contains(id) && seen.insert(id).second) {
             ids.push_back(id);
         }
     }
@@ -82,6 +97,89 @@
     // Reads only row 0, column 0; the result must have at least one row.
     return std::strtoll(PQgetvalue(result.get(), 0, 0), nullptr, 10);
 }
+
+// Builds a Postgres array literal. Ids 4, 9 give "{4,9}", and no ids give "{}". The size check
+// adds a comma only once something follows the opening brace.
+std::string array_literal(const std::vector<std::int64_t>& ids) {
+    std::string array = "{";
+    for (auto id : ids) {
+        array += (array.size() > 1 ? "," : "") + std::to_string(id);
+    }
+    array += "}";
+    return array;
+}
+
+// The bytes of row image text each change would bring in. Ids whose rows are gone have no entry.
+std::unordered_map<std::int64_t, std::size_t> image_sizes(db::Connection& connection,
+                                                          const std::vector<std::int64_t>& ids) {
+    auto result = connection.exec(k_image_sizes_sql, {array_literal(ids)});
+    std::unordered_map<std::int64_t, std::size_t> sizes;
+    for (int row = 0; row < PQntuples(result.get()); ++row) {
+        auto id = std::strtoll(PQgetvalue(result.get(), row, 0), nullptr, 10);
+        sizes[id] = std::strtoull(PQgetvalue(result.get(), row, 1), nullptr, 10);
+    }
+    return sizes;
+}
+
+// Cuts a list of change ids into the steps that are fetched and handed over one after another,
+// in the order of the list. A step holds at most k_step_changes ids, and ends earlier when the
+// next change would take its row images past k_step_bytes.
+class ChangeSteps {
+public:
+    // Refers to both arguments, so they must outlive the steps.
+    ChangeSteps(db::Connection& connection, const std::vector<std::int64_t>& ids)
+        : m_connection(connection), m_ids(ids) {}
+
+    bool done() const { return m_next == m_ids.size(); }
+
+    // The ids of the next step, at least one. Call it only while done() is false.
+    std::vector<std::int64_t> next() {
+        if (m_next == m_group_end) {
+            measure_group();
+        }
+        std::vector<std::int64_t> step;
+        std::size_t bytes = 0;
+        while (m_next < m_group_end) {
+            auto id = m_ids[m_next];
+            auto size = size_of(id);
+            // Example: images of 5, 2 and 4 MiB give a step of the first two and one of the
+            // third. The first change of a step is taken whatever its size.
+            if (!step.empty() && bytes + size > k_step_bytes) {
+                break;
+            }
+            step.push_back(id);
+            bytes += size;
+            ++m_next;
+        }
+        return step;
+    }
+
+private:
+    // Sizes are read for one group of ids at a time, so a long replay does not wait for the
+    // database to measure all of it first.
+    void measure_group() {
+        m_group_end = std::min(m_ids.size(), m_next + k_step_changes);
+        m_sizes.clear();
+        // A change on its own is sent whatever its size, so it is not measured.
+        if (m_group_end - m_next > 1) {
+            std::vector<std::int64_t> group(
+                m_ids.begin() + static_cast<std::ptrdiff_t>(m_next),
+                m_ids.begin() + static_cast<std::ptrdiff_t>(m_group_end));
+            m_sizes = image_sizes(m_connection, group);
+        }
+    }
+
+    std::size_t size_of(std::int64_t id) const {
+        auto entry = m_sizes.find(id);
+        return entry == m_sizes.end() ? 0 : entry->second;
+    }
+
+    db::Connection& m_connection;
+    const std::vector<std::int64_t>& m_ids;
+    std::size_t m_next = 0;      // the first id not yet given out
+    std::size_t m_group_end = 0; // m_sizes covers the ids before this
+    std::unordered_map<std::int64_t, std::size_t> m_sizes;
+};
 
 // A single unknown table is enough for hand_over to reload all shapes.
 bool knows_every_table(const TableShapes& shapes, const std::vector<ChangeEvent>& changes) {
@@ -127,14 +225,7 @@
 
 std::vector<ChangeEvent> fetch_changes(db::Connection& connection,
                                        const std::vector<std::int64_t>& ids) {
-    // Builds a Postgres array literal. Ids 4, 9 give "{4,9}", and no ids give "{}". The size check
-    // adds a comma only once something follows the opening brace.
-    std::string array = "{";
-    for (auto id : ids) {
-        array += (array.size() > 1 ? "," : "") + std::to_string(id);
-    }
-    array += "}";
-    auto result = connection.exec(k_fetch_sql, {array});
+    auto result = connection.exec(k_fetch_sql, {array_literal(ids)});
 
     std::unordered_map<std::int64_t, ChangeEvent> found;
     for (int row = 0; row < PQntuples(result.get()); ++row) {
@@ -247,20 +338,18 @@
             missed.push_back(id);
         }
     }
-    // Replays in steps of 500 ids. Example: 1203 missing ids go out as steps of 500, 500 and 203,
-    // each fetched and handed over in id order.
-    for (std::size_t start = 0; start < missed.size(); start += k_replay_step) {
-        auto end = std::min(missed.size(), start + k_replay_step);
-        std::vector<std::int64_t> step(missed.begin() + static_cast<std::ptrdiff_t>(start),
-                                       missed.begin() + static_cast<std::ptrdiff_t>(end));
-        hand_over(connection, fetch_changes(connection, step));
+    // Example: 1203 missing ids with small rows go out as steps of 500, 500 and 203, each fetched
+    // and handed over in id order. Large rows make the steps shorter.
+    ChangeSteps steps(connection, missed);
+    while (!steps.done()) {
+        hand_over(connection, fetch_changes(connection, steps.next()));
     }
     if (!missed.empty()) {
         log::info("change feed: replayed {} changes made while the database was away",
                   missed.size());
     }
-    // If a step throws, this reset is not reached, so the next connection replays from the same
-    // floor again.
+    // If a step throws, this reset is not reached, so the next connection replays again, without
+    // the steps already handed over. The ids ascend, so the floor never passes one still waiting.
     m_lost_at.reset();
 }
 
@@ -274,8 +363,9 @@
         m_tables->replace(load_table_shapes(connection));
     }
     m_handler(changes);
-    // Counted only once handed over: a batch cut short by a lost connection
-    // is replayed whole after reconnecting.
+    // Counted only once handed over: a step cut short by a lost connection
+    // is replayed whole after reconnecting. The steps before it stay counted,
+    // unless on_received has to take them back.
     for (const auto& change : changes) {
         m_delivered.add(change.id);
     }
@@ -285,8 +375,30 @@
                                  const std::vector<db::Notification>& received) {
     // Filters out ids already handed over, such as those a replay has just sent.
     auto ids = not_delivered(received, m_delivered);
-    if (!ids.empty()) {
-        hand_over(connection, fetch_changes(connection, ids));
+    ChangeSteps steps(connection, ids);
+    std::size_t handed_over = 0;
+    // What was delivered before this burst; kept only when the burst takes several steps.
+    std::optional<DeliveredChanges> before;
+    try {
+        while (!steps.done()) {
+            auto step = steps.next();
+            if (!before && !steps.done()) {
+                before = m_delivered;
+            }
+            hand_over(connection, fetch_changes(connection, step));
+            handed_over += step.size();
+        }
+    } catch (...) {
+        // Ids come in commit order, so low ones may wait behind thousands of higher ones. When
+        // counting those has moved the floor past a waiting id, the replay would skip it. Going
+        // back to the state before the burst repeats some changes but loses none.
+        if (before) {
+            auto waiting = ids.begin() + static_cast<std::ptrdiff_t>(handed_over);
+            if (*std::min_element(waiting, ids.end()) < m_delivered.replay_from()) {
+                m_delivered = std::move(*before);
+            }
+        }
+        throw;
     }
     // The sync and prune deadlines are checked only here, so each runs on the first on_received
     // call after it comes due.
